The pointer file test promises inclusive bounds but checks none of them. Its lines carry a four-digit upper destination bound, 3099 and a blank, where a five-digit code belongs, and the line that covers only origin 64120 is never the one taken. The test should use sound ranges and check lanes on the bounds and just outside them, plus line order, so that an off-by-one error shows up.

PointerFileOverridesWithInclusiveBounds writes two pointer lines and tries two lanes. Each line is four five-character codes followed by the tariff name, so "6000069999300003099 POINT001" reads as 60000, 69999, 30000 and "3099 ". The last code is a digit short, and the blank only keeps the name in its column. As a number, 3099 lies below the lower bound 30000, which would make the range empty. The test expects POINT001 for destination 30303, so the comparison probably goes by character, where "30303" sorts before "3099 ".

The lanes also leave the bounds untested. Origin 64120 lies well inside 60000 to 69999, and 70000 is only checked as a miss. The second line has 64120 as both origin bounds, so it could prove inclusiveness, but the first line covers the same lane and is taken before it. If SelectTariff compared strictly, both present expectations would still hold.

I want to correct the data and turn the lanes into a table, with one lane on both lower bounds, one on both upper bounds, and four that each step one code outside a single bound. Take the lane from 69999 to 30999. Under the present line, a comparison by character puts "30999" after "3099 ", so the lane probably falls through to TARUS001. With 30999 as the bound, it must give POINT001. Likewise 64120 to 31000 must give TARUS001, because only its destination lies outside. Changing one end at a time in the misses matters, since a lane outside at both ends would not show which bound refused it.

The one-code line needs its own check. Simply adding more lanes to the present order cannot reach it, because everything it covers is covered by the wider line as well. Writing the two lines in reverse order solves this: 64120 to 30303 must then give POINT002, while 64121 to 30303 passes the one-code line and gives POINT001. Together with the original order, this also shows that position decides and not the width of the range. Using the narrow line alone would prove inclusiveness but not that. Since the file is now written twice, a small fixture helper next to List keeps the upper-case file name in one place, so the case-insensitive lookup is still exercised.

The expectations rest on what the test already states, namely inclusive bounds, the first covering line winning, and tariffs.dat serving lanes outside the pointer lines. I keep the states MO and GA for the lanes; they differ, so no intrastate tariff should come into play. The original pair of lanes stays in the table with the same expected tariffs, though 70000 now goes with MO instead of LA. Each failure should name its origin and destination, because several rows expect the same tariff. Nothing outside the test has to change.

@@ -27,6 +27,8 @@
   }
   // Rewrites tariffs.dat in the program directory, so a case can replace the list from SetUp.
   void List(const std::string& text) { std::ofstream(dir_ / "tariffs.dat") << text; }
+  // Rewrites the pointer file, under an upper-case name that the lookup has to match.
+  void Pointers(const std::string& text) { std::ofstream(dir_ / "TARIPNTR.DAT") << text; }
   // Puts the origin and destination codes into H7 and H9, clears the questions of the previous
   // call and answers every question with answer; the result is written into record_.
   TariffSelection Select(const std::string& h7, const std::string& h9, const std::string& os,
@@ -111,15 +113,32 @@
 }
 
 TEST_F(TariffsTest, PointerFileOverridesWithInclusiveBounds) {
-  // The pointer file, found here under an upper-case name, overrides tariffs.dat for lanes it
-  // covers; 64120 falls within both lines and the first one is taken.
-  std::ofstream(dir_ / "TARIPNTR.DAT") << "6000069999300003099 POINT001\r\n"
-                                          "6412064120300003099 POINT002\r\n";
+  // The pointer file overrides tariffs.dat for lanes it covers. Each line holds the lowest and
+  // highest origin, the lowest and highest destination, and the tariff.
+  const std::string wide = "60000699993000030999POINT001\r\n";
+  const std::string oneOrigin = "64120641203000030999POINT002\r\n";
+  Pointers(wide + oneOrigin);
+  using Case = std::tuple<const char*, const char*, const char*>;
+  const Case cases[] = {
+      {"64120", "30303", "POINT001"},  // within both lines: the first one is taken
+      {"60000", "30000", "POINT001"},  // on both lower bounds
+      {"69999", "30999", "POINT001"},  // on both upper bounds
+      // One code outside a single bound, so the tariff comes from tariffs.dat again.
+      {"59999", "30303", "TARUS001"},
+      {"70000", "30303", "TARUS001"},
+      {"64120", "29999", "TARUS001"},
+      {"64120", "31000", "TARUS001"},
+  };
+  for (const auto& [origin, destination, tariff] : cases) {
+    Select(origin, destination, "MO", "GA");
+    EXPECT_EQ(record_.trimmed(H4), tariff) << origin << " to " << destination;
+  }
+  // In the other order the line of the single origin 64120 is taken, for that origin alone.
+  Pointers(oneOrigin + wide);
   Select("64120", "30303", "MO", "GA");
+  EXPECT_EQ(record_.trimmed(H4), "POINT002");
+  Select("64121", "30303", "MO", "GA");
   EXPECT_EQ(record_.trimmed(H4), "POINT001");
-  // 70000 lies outside both lines, so the tariff comes from tariffs.dat again.
-  Select("70000", "30303", "LA", "GA");
-  EXPECT_EQ(record_.trimmed(H4), "TARUS001");
 }
 
 TEST_F(TariffsTest, APointerLineCutBeforeItsTariffRefusesTheLaneByName) {
